The settings window's height tests can pass or fail for the wrong reason. Two of them switch to the storage pane and check it before its figures have arrived, so they judge half-filled rows, and late figures can fail a later, unrelated check. The check that nothing is cut off passes for a pane that reports no height for its width, and mostly ignores a pane reaching below the window. A failed assertion also leaves an item marked as downloading at teardown. Height checks should judge the settled pane, and the storage test should also cover the end of a run.

The height tests all follow one pattern: switch a tab, call `QApplication::processEvents()`, then compare heights. That is enough for a pane whose content is complete as soon as it is shown. It is not enough for the storage pane, which measures its folders off the main thread each time it is shown and fills in its rows when the result comes back. One round of pending events gives no guarantee that this result is among them.

The storage test near the end already knows this. It waits with `QTest::qWaitFor` until `sizes()` is no longer empty, and its comment says that a pane without figures is the wrong thing to measure. The two tests before it show the same pane and skip the wait. One of them even carries the comment that the figures arrive once the pane is first shown, and then only calls `processEvents()`. So the cause is a rule that is applied in one place and missed in two others.

The consequence is worst in the test that expects one steady height. It shows tab 2 and then tab 0, allows the window to grow by at most 40 pixels, and takes the resulting height as its reference. Suppose the window opens at 500 pixels and the figures would make it 516. If they are still on their way, the reference is 500, and the growth to 516 can land while some provider is being checked. The test then fails with that provider's name in the message, although the provider has nothing to do with it.

With the wait in place, the same example gives a reference of 516. The growth of 16 pixels is judged by the line that tolerates up to 40, and every later state is compared with 516. The window should not grow at all here, because the storage test expects the opened height to hold once the figures are in. The numbers only show which check has to carry the blame if it does grow.

The second weakness is in the comparison with `heightForWidth()`. Qt returns -1 from that function when a widget's layout does not trade width for height. The present expression then becomes `pane.height() >= -2`, which is true for any pane, however badly squeezed. The panes probably all contain wrapped text today, so the check probably does its work, but it would fall silent without notice if a pane lost its last wrapped label.

For that case I fall back to the height of `minimumSizeHint()`, which is the least the layout asks for when width plays no part. I branch on the returned value and not on `hasHeightForWidth()`, so a pane that answers `heightForWidth()` with a real number is held to exactly the number it is held to now. I also assert that the needed height is above 0, because a widget with neither answer would otherwise make the comparison meaningless again. The one pixel of tolerance stays.

The third weakness is that only one test checks where the pane ends. The steady-height test compares the window's height with the reference and the pane's height with its need, but not the pane's position. Take a window 440 pixels high and a pane that needs 400, has 400 and starts at row 60. Its last row is 459 while the window's last row is 439, so 20 rows are out of sight, and both present comparisons still pass. Checking the bottom edge as well makes 459 against 439 a failure.

These two comparisons belong together, since both answer whether something is cut off. I put them in `expectNothingCutOff`, which takes the state's name for its messages, and use it wherever the tests now write out the height comparison. The alternative is to repair the expression in its three places, but three copies of one rule are how the wait got lost in the first place. The comments about `QRect::bottom()` and the tolerated pixel move to the one spot where they apply.

For the tab switch I use `showSettled`, which selects the tab, waits for the figures when the tab is the storage pane, and runs the pending events last so that the layout has caught up. The wait uses the condition and the limit of 60 seconds that the storage test already relies on. It asserts inside the function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a time-out would end only the helper, and the test would carry on with a pane that never settled.

I considered waiting for the pane's `sizesApplied` signal, which would follow each measurement separately. That makes the helper depend on the pane really being shown anew, so selecting a tab that is already in front would wait for the full limit. What matters for the row heights is that figures are present at all, and they remain present after the first measurement. A later showing measures again, but nothing in these tests is meant to change what is measured, so the simpler condition is sufficient.

The same reasoning applies to `chooseData`, which asserts that the picker offers the requested value. In the provider loop its failure does not stop the test, so the next check would run under the label "with a model ID" although that entry was never chosen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the state is already wrong.

The storage test has a problem of its own. It inserts an item in a downloading stage and sets it to ready in its last line, so that teardown does not meet an unfinished item. Two `ASSERT_TRUE` lines lie between these points, and either of them returns from the test when it fails. The cleanup is then skipped in exactly the case where it is needed. A `qScopeGuard` declared right after the stage is set runs on every way out of the test.

I still end the run explicitly on the normal path, because the end of a run is a state worth checking. The library must stop processing, and the window must keep the opened height with its pane uncut. The window keeps one height and grows it only when a pane outgrows it, so these expectations follow from its design. The guard then sets the same stage once more, which is harmless because a `VideoItem` announces nothing when it is assigned an equal value. I make no claim about the caption's visibility after the run, since the height is this test's subject.

The existing expectations all remain: the width of 480, the limit of 40 pixels, the steady height and the identity of the storage pane. The storage screenshot now shows a pane with its figures, which is what someone looking at it wants to see. The cost is that two more tests wait for one real measurement, and `qWaitFor` returns as soon as the figures are there, so the long limit matters only when something is broken.

@@ -4,11 +4,44 @@
 #include "support/VideoLibraryTestAccess.h"
 #include "views/settings/StorageSettingsView.h"
 
+#include <QScopeGuard>
 #include <QTabBar>
 
 namespace {
 
 using SettingsViewTest = SettingsTestFixture;
+
+// Brings `tab` to the front and lets its pane settle. The storage pane measures its folders off
+// the main thread and fills in its rows when the figures arrive, so they are waited for: running
+// the pending events alone may still leave the rows without them.
+void showSettled(SettingsView& view, int tab)
+{
+    view.tabBar().setCurrentIndex(tab);
+    if (tab == SettingsView::storage) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.storagePane().sizes().isEmpty(); }, 60'000))
+            << "the storage pane got no figures";
+    }
+    // Qt applies layout changes through the event loop.
+    QApplication::processEvents();
+}
+
+// Expects the pane in front to end inside the window and to have the height its content needs.
+void expectNothingCutOff(SettingsView& view, const std::string& state)
+{
+    const QWidget& pane = view.currentPane();
+    const QRect inWindow(pane.mapTo(&view, QPoint(0, 0)), pane.size());
+    // QRect::bottom() is the last row inside the rectangle, so both sides name pixel rows and
+    // equal values still mean a full fit.
+    EXPECT_LE(inWindow.bottom(), view.rect().bottom()) << state << ": the pane ends inside the window";
+    // heightForWidth() is the height the content needs at the present width. It is -1 for a layout
+    // whose height does not depend on its width, which any height would satisfy; the layout's
+    // least height counts then.
+    const int forWidth = pane.heightForWidth(pane.width());
+    const int needed = forWidth >= 0 ? forWidth : pane.minimumSizeHint().height();
+    ASSERT_GT(needed, 0) << state << ": the pane says what height it needs";
+    // One pixel less is tolerated.
+    EXPECT_GE(pane.height(), needed - 1) << state << ": nothing is cut off";
+}
 
 TEST_F(SettingsViewTest, FirstOpensOnSummarizationWithTheTabsInOrder)
 {
@@ -33,26 +66,15 @@
     // The window opens on tab 0, so this order makes each step a real tab change, with the pane
     // shown first coming last.
     for (int tab : {1, 2, 0}) {
-        view.tabBar().setCurrentIndex(tab);
-        QApplication::processEvents();
-        QWidget& pane = view.currentPane();
+        ASSERT_NO_FATAL_FAILURE(showSettled(view, tab));
         EXPECT_EQ(view.width(), 480);
-        // Every element of the pane lies inside the window.
-        const QRect inWindow(pane.mapTo(&view, QPoint(0, 0)), pane.size());
-        // QRect::bottom() is the last row inside the rectangle, so both sides name pixel rows and
-        // equal values still mean a full fit.
-        EXPECT_LE(inWindow.bottom(), view.rect().bottom()) << tab;
-        // heightForWidth() is the height the content needs at the present width; one pixel less is
-        // tolerated.
-        EXPECT_GE(pane.height(), pane.heightForWidth(pane.width()) - 1) << tab;
+        expectNothingCutOff(view, "tab " + std::to_string(tab));
         if (tab == 2)
-            EXPECT_EQ(&pane, &view.storagePane());
+            EXPECT_EQ(&view.currentPane(), &view.storagePane());
     }
-    view.tabBar().setCurrentIndex(2);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showSettled(view, 2));
     saveScreenshot(view, "SettingsView-storage");
-    view.tabBar().setCurrentIndex(1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showSettled(view, 1));
     saveScreenshot(view, "SettingsView-transcription");
 }
 
@@ -60,10 +82,10 @@
 {
     SettingsView& view = shownWindow();
     const int opened = view.height();
-    // The storage pane's figures arrive once it is first shown.
+    // The storage pane's figures arrive some time after it is first shown. They have to be in
+    // before the height is taken below, or they could move it in the middle of a later state.
     for (int tab : {2, 0}) {
-        view.tabBar().setCurrentIndex(tab);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showSettled(view, tab));
     }
     EXPECT_LE(view.height() - opened, 40) << "at most a line more than measured when the window was made";
     // Taken only after the storage pane has been shown once, so the growth tolerated above is not
@@ -74,19 +96,18 @@
     const auto expectSteady = [&](const std::string& state) {
         QApplication::processEvents();
         EXPECT_EQ(view.height(), height) << state;
-        QWidget& pane = view.currentPane();
-        EXPECT_GE(pane.height(), pane.heightForWidth(pane.width()) - 1) << state << ": nothing is cut off";
+        expectNothingCutOff(view, state);
     };
     // The summarization tab is in front here, so each provider changes the visible pane. It is
     // checked twice: as the provider leaves it, and with the custom model entry chosen.
     for (SummaryProvider provider : allSummaryProviders) {
         settings.setSummaryProvider(provider);
         expectSteady(rawValue(provider).toStdString());
-        chooseData(summarization().modelPicker(), SummarizationSettingsView::customModel);
+        ASSERT_NO_FATAL_FAILURE(chooseData(summarization().modelPicker(), SummarizationSettingsView::customModel));
         expectSteady(rawValue(provider).toStdString() + " with a model ID");
     }
-    for (int tab : {1, 2, 0})  {
-        view.tabBar().setCurrentIndex(tab);
+    for (int tab : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(showSettled(view, tab));
         expectSteady("tab " + std::to_string(tab));
     }
 }
@@ -98,29 +119,32 @@
 {
     SettingsView& view = shownWindow();
     const int opened = view.height();
-    view.tabBar().setCurrentIndex(2);
-    // The rows fill in only when a measurement has ended, so the height is compared after that and
-    // not on a pane still without figures.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.storagePane().sizes().isEmpty(); }, 60'000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showSettled(view, 2));
     EXPECT_EQ(view.height(), opened) << "the storage pane shown for the first time";
+    expectNothingCutOff(view, "the storage pane shown for the first time");
 
     const auto item = std::make_shared<VideoItem>(
         VideoItem::Source::youtube(QUrl("https://www.youtube.com/watch?v=abc123"), "abc123"), "A talk");
     // An item in a downloading stage is what makes the library count as processing, which brings
     // up the busy caption.
     item->setStage(VideoItem::Stage::downloading(0.1));
+    // Ends the run on every way out, a failed assertion included, so the window and the library are
+    // not torn down with an item still marked as downloading.
+    const auto endRun = qScopeGuard([&] { item->setStage(VideoItem::Stage::ready()); });
     VideoLibraryTestAccess::insertAndSelect(*library, item);
     ASSERT_TRUE(library->isProcessing());
     ASSERT_TRUE(view.storagePane().busyCaption()->isVisible());
     QApplication::processEvents();
     EXPECT_EQ(view.height(), opened) << "with the caption of a running item";
-    QWidget& pane = view.currentPane();
-    EXPECT_GE(pane.height(), pane.heightForWidth(pane.width()) - 1) << "nothing is cut off";
+    expectNothingCutOff(view, "with the caption of a running item");
     saveScreenshot(view, "SettingsView-storage-busy");
-    // Ends the run, so the window and the library are not torn down with an item still marked as
-    // downloading.
+
+    // The end of the run moves the window's edge as little as its start.
     item->setStage(VideoItem::Stage::ready());
+    ASSERT_FALSE(library->isProcessing());
+    QApplication::processEvents();
+    EXPECT_EQ(view.height(), opened) << "after the run has ended";
+    expectNothingCutOff(view, "after the run has ended");
 }
 
 TEST_F(SettingsViewTest, PresentingAgainReusesTheOneWindow)
